The foreground service copies its records to the terminal, but the process tests barely check that copy. When the idle, signal, hang-up and second-instance cases end, they compare Pelorix.log record by record, yet search the terminal for two records at most. A record that is lost, doubled or wrongly encoded there can go unnoticed. Those runs should be held to their complete set of terminal records, and the rejected second instance should show none. A run with LogFile=0, including pause and continue, should show the same records and leave no Pelorix.log.

The cases in question end in a similar way: the service stops, its exit status is checked, and `LogIs` compares Pelorix.log with a list of texts. `LogIs` is strict. It wants the CR LF at the front, the date header, and then exactly the given texts in the given order, each behind a time stamp. Nothing comparable exists for the file that receives the program's output, although for somebody running the service in the foreground that output is the part they look at.

In the idle case, the closing check reads stderr.txt and searches for `] +Service gestartet *\n` and `] -Service beendet *\n`. The list `lines`, which has just been compared with the log, is not used for the terminal. Whatever is recorded between start and stop could be absent from the terminal and this ending would still succeed. A third line that does not belong there would pass as well.

The signal and hang-up cases finish with the log comparison alone. The second-instance case compares the log before and after the second start, then compares the first instance's log once more at the end. Neither first.txt nor second.txt is checked for a complete set of records in those closing lines. The cause is simply that there is a helper for the log's format and none for the terminal's.

`LogIs` itself cannot be pointed at the terminal. It requires CR LF before each record and a date header, while the two existing searches show that a terminal record ends in a bare `\n`. The text also differs: the log holds Latin-1 bytes, whereas the terminal is meant to show UTF-8. I therefore want a second check beside it that takes the same Latin-1 list, so that one list describes a run for both outputs.

I split that check into two functions. `TerminalRecords` walks through the whole lines, takes what follows the first `] `, and keeps it if it begins with `+` or `-`. `TerminalShows` converts the expected texts with `Latin1ToUtf8` and compares the two collections. Requiring the `\n` for a line to count preserves what the two replaced searches demanded, because a last line that is cut off is not accepted as a record.

I do not insist on the exact shape of the stamp in front of `] `. The log's stamp is defined by `IsTimeStamp`, and the terminal probably uses the same one, but the present checks only rely on the closing bracket and the blank. Plain messages without a stamp are skipped, so an explanatory line on the terminal does not count as a record.

The comparison has to ignore order. The log of the signal case has `+ServiceThread übernimmt` after `+Service fortgesetzt *`, so the worker's line reaches the log late. On the terminal, that line probably appears as soon as the worker records it, which means it may come before or after `+ServiceThread erzeugt`. Demanding the log's order there would make the tests fail by chance. `std::is_permutation` still demands the same number of records and the same number of copies of each, and it needs `<algorithm>`.

One piece of order is worth pinning in the signal case: the terminal must show `+ServiceThread übernimmt` before `-Service angehalten *`. This holds if the case waits for the worker's line on the terminal before it sends the pause signal, which I still have to confirm in its opening lines. The check shows that the terminal is live and is not filled from the log afterwards. If the pause record were missing, `find` would give `npos` and the comparison alone could pass, but `TerminalShows` fails in that situation.

Take a hang-up run whose terminal holds four records because `-Thread-Ende angefordert` got lost on the way, while the log is complete. The present ending sees exit status 0 and a correct log, so it passes. With the new check, `TerminalRecords` returns four entries against the five in `kStartToStop`, and the failure reads "4 records, 5 expected on the terminal", followed by the terminal text. If a record is printed twice instead, the count is six against five and the check fails too.

Encoding is the second example. If the worker's line came out in Latin-1, its `ü` would be the single byte FC. The closing lines of the hang-up case do not look at the terminal, so they would not notice. The new check expects the bytes C3 BC from `Latin1ToUtf8`, so the two texts differ even though both sides have five records. In that situation the counts in the message are equal, which is why the message also carries the whole terminal text.

For the rejected second instance, the expected list is empty. The existing check already says that the log is unchanged after its attempt, so it has recorded nothing, and its terminal should hold its refusal and no records. That message has no stamp followed by `+` or `-`, so it is not mistaken for one. The first instance keeps its own terminal file, which is then compared with the complete run after it has stopped.

A run with LogFile=0 deserves its own case, because there the terminal is the only place where the records appear. `ServiceSettings` has `LogFile` as a plain bool that defaults to false, so the value 0 should mean that no Pelorix.log is created. The new case derives its settings from `kValidIni` by changing that one value, which leaves the message level and the other settings identical. It pauses, continues and stops the service, and expects the same seven records as the signal case.

That case can only synchronise on stderr.txt, since there is no log to wait for. It waits for both start records before the first signal, and for the pause and continue records before the next one, using `WaitForText` with its usual bound. The complete comparison comes after `Wait` has returned 0, when the process has ended and can write nothing more. The other terminal comparisons also come after the exit status, so none of them reads a file that is still growing.

The record lists are now needed by several cases, so I give them names: `kStartToStop` for the plain run and `kPausedRun` for the one with pause and continue. The texts and their order stay as the log comparisons have them today, and no log check is loosened. In the idle case, the single `TerminalShows` call replaces the two searches, because `lines` has been compared with the log just before and the call demands every record in it. No program code changes, so the only visible effect is stricter tests and one more case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -20,6 +21,46 @@
 const std::string kValidIni =
     "[Settings]\r\nFTPHost=127.0.0.1\r\nFTPUser=pelorix\r\nFTPPass=" + ScramblePassword("geheim") +
     "\r\nMessages=0\r\nMsgLevel=4\r\nLogFile=1\r\n";
+
+// What a service with kValidIni records from its start to its stop, in the order of its log.
+const std::vector<std::string> kStartToStop = {"+Service gestartet *", "+ServiceThread erzeugt",
+                                               "+ServiceThread übernimmt"_l1, "-Thread-Ende angefordert",
+                                               "-Service beendet *"};
+// The same with one pause: the log takes the worker's first line only after it.
+const std::vector<std::string> kPausedRun = {"+Service gestartet *",   "+ServiceThread erzeugt",
+                                             "-Service angehalten *",  "+Service fortgesetzt *",
+                                             "+ServiceThread übernimmt"_l1, "-Thread-Ende angefordert",
+                                             "-Service beendet *"};
+
+// The records on a terminal, in the order they show there: of each whole line what follows the
+// time stamp's "] ", when that begins with '+' or '-'. Other lines are no records.
+std::vector<std::string> TerminalRecords(const std::string& console) {
+    std::vector<std::string> records;
+    std::size_t pos = 0;
+    for (std::size_t end = 0; (end = console.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        const std::string line = console.substr(pos, end - pos);
+        const std::size_t stamp = line.find("] ");
+        if (stamp == std::string::npos)
+            continue;
+        const std::string text = line.substr(stamp + 2);
+        if (text.rfind('+', 0) == 0 || text.rfind('-', 0) == 0)
+            records.push_back(text);
+    }
+    return records;
+}
+
+// The terminal shows exactly these records (given in Latin-1, as for LogIs), each in UTF-8.
+// Their order is left open: the worker's lines show at once, beside those of the main thread.
+::testing::AssertionResult TerminalShows(const std::string& console, const std::vector<std::string>& texts) {
+    const std::vector<std::string> records = TerminalRecords(console);
+    std::vector<std::string> expected;
+    for (const std::string& text : texts)
+        expected.push_back(Latin1ToUtf8(text));
+    if (!std::is_permutation(records.begin(), records.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionFailure() << records.size() << " records, " << expected.size()
+                                             << " expected on the terminal: " << console;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PelorixSvcProcessTest, MissingSettingsLeaveTheServiceIdleUntilItIsStopped) {
     TempDir dir;
@@ -42,9 +83,7 @@
     lines.push_back("-Service beendet *");
     EXPECT_TRUE(LogIs(dir.Read("Pelorix.log"), header, lines));
 
-    const std::string console = dir.Read("stderr.txt");
-    EXPECT_NE(console.find("] +Service gestartet *\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("] -Service beendet *\n"), std::string::npos) << console;
+    EXPECT_TRUE(TerminalShows(dir.Read("stderr.txt"), lines));
 }
 
 TEST(PelorixSvcProcessTest, SignalsPauseContinueAndStopTheRunningService) {
@@ -61,10 +100,11 @@
     ASSERT_TRUE(WaitForText(dir, "Pelorix.log", "+Service fortgesetzt *"));
     svc.Signal(SIGINT);
     EXPECT_EQ(svc.Wait(1000), 0);
-    EXPECT_TRUE(LogIs(dir.Read("Pelorix.log"), header,
-                      {"+Service gestartet *", "+ServiceThread erzeugt", "-Service angehalten *",
-                       "+Service fortgesetzt *", "+ServiceThread übernimmt"_l1, "-Thread-Ende angefordert",
-                       "-Service beendet *"}));
+    EXPECT_TRUE(LogIs(dir.Read("Pelorix.log"), header, kPausedRun));
+    const std::string console = dir.Read("stderr.txt");
+    EXPECT_TRUE(TerminalShows(console, kPausedRun));
+    // Unlike the log, the terminal has the worker's line before the pause.
+    EXPECT_LT(console.find("+ServiceThread übernimmt"), console.find("-Service angehalten *")) << console;
 }
 
 TEST(PelorixSvcProcessTest, HangUpStopsTheForegroundServiceInOrder) {
@@ -74,9 +114,8 @@
     ASSERT_TRUE(WaitForText(dir, "stderr.txt", "+ServiceThread übernimmt"));
     svc.Signal(SIGHUP);
     EXPECT_EQ(svc.Wait(2000), 0);
-    EXPECT_TRUE(LogIs(dir.Read("Pelorix.log"), TodayHeader(),
-                      {"+Service gestartet *", "+ServiceThread erzeugt", "+ServiceThread übernimmt"_l1,
-                       "-Thread-Ende angefordert", "-Service beendet *"}));
+    EXPECT_TRUE(LogIs(dir.Read("Pelorix.log"), TodayHeader(), kStartToStop));
+    EXPECT_TRUE(TerminalShows(dir.Read("stderr.txt"), kStartToStop));
 }
 
 TEST(PelorixSvcProcessTest, ASecondInstanceOnTheSameDirectoryIsTurnedAwayAtOnce) {
@@ -92,12 +131,12 @@
               std::string::npos)
         << dir.Read("second.txt");
     EXPECT_EQ(dir.Read("Pelorix.log"), logBefore) << "the second touched nothing";
+    EXPECT_TRUE(TerminalShows(dir.Read("second.txt"), {})) << "the second recorded nothing";
     EXPECT_EQ(first.Wait(100), -1) << "the first runs on";
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(2000), 0);
-    EXPECT_TRUE(LogIs(dir.Read("Pelorix.log"), TodayHeader(),
-                      {"+Service gestartet *", "+ServiceThread erzeugt", "+ServiceThread übernimmt"_l1,
-                       "-Thread-Ende angefordert", "-Service beendet *"}));
+    EXPECT_TRUE(LogIs(dir.Read("Pelorix.log"), TodayHeader(), kStartToStop));
+    EXPECT_TRUE(TerminalShows(dir.Read("first.txt"), kStartToStop));
 }
 
 TEST(PelorixSvcProcessTest, SettingsThatCannotBeReadAreSaidOnTheTerminal) {
@@ -117,6 +156,26 @@
         EXPECT_NE(at, std::string::npos) << said;
         EXPECT_EQ(said.find("Pelorix.ini", at + 2), std::string::npos) << "one line: " << said;
     }
+}
+
+// With LogFile=0 the terminal is the only place for the records, and it shows the same ones.
+TEST(PelorixSvcProcessTest, WithoutALogFileTheTerminalShowsTheSameRecords) {
+    TempDir dir;
+    std::string ini = kValidIni;
+    const std::string logFileOn = "LogFile=1";
+    ini.replace(ini.find(logFileOn), logFileOn.size(), "LogFile=0");
+    const std::string program = InstallService(dir, ini);
+    ServerProcess svc({program, "-foreground"}, dir.File("stderr.txt"));
+    ASSERT_TRUE(WaitForText(dir, "stderr.txt", "+ServiceThread erzeugt"));
+    ASSERT_TRUE(WaitForText(dir, "stderr.txt", "+ServiceThread übernimmt"));
+    svc.Signal(SIGUSR1);
+    ASSERT_TRUE(WaitForText(dir, "stderr.txt", "-Service angehalten *"));
+    svc.Signal(SIGUSR2);
+    ASSERT_TRUE(WaitForText(dir, "stderr.txt", "+Service fortgesetzt *"));
+    svc.Signal(SIGTERM);
+    EXPECT_EQ(svc.Wait(2000), 0);
+    EXPECT_TRUE(TerminalShows(dir.Read("stderr.txt"), kPausedRun));
+    EXPECT_FALSE(dir.Exists("Pelorix.log"));
 }
 
 TEST(PelorixSvcProcessTest, WithoutTheForegroundSwitchNothingStarts) {
